In Form7, the pixel-to-twip conversion of measured text is written out separately in textWidth() and catch_(), and the centring arithmetic in catch_() is mixed in with those conversions. The width used for calibration and the width used for centring could therefore drift apart. Please have text measured in twips by a single rule and make the centring easier to read. Reported widths, stored positions and the painted result must stay exactly as they are.

Font metrics report logical pixels, while textWidth() returns twips and m_at is kept in twips. Today textWidth() builds a QFontMetricsF and multiplies horizontalAdvance() by Twips::PerPixel. A few lines further down, catch_() builds its own QFontMetricsF and repeats that product for the width, then does the same for the height and halves both within the same expressions. The calibration compares textWidth() with ScreenWidth() to decide how large the font may grow, and catch_() then centres text in that font. Both depend on the same measurement, yet nothing in the code ties the two formulas together.

I want one function that takes a font and a text and returns a QSizeF in twips. textWidth() then returns its width, and catch_() uses both dimensions. Calling textWidth() from catch_() would be a smaller step, but the height would still need its own metrics object and its own conversion, so the rule would remain in two places. Twips::fromPx() does not fit either, because it takes an int and would drop the fractional part that QFontMetricsF provides. Free functions in an anonymous namespace are enough, since they need only their arguments and Module1, and the class declaration stays untouched.

The centring becomes a second small function that takes a size and returns the top left corner. With that, catch_() reads as choosing the font size, taking the text, placing it and painting. I keep the form "half the screen minus half the text" instead of halving the difference, so that the floating-point operations are the same as now. In paintEvent() the reverse conversion divides x and y separately by Twips::PerPixel. QPointF already supports division by a scalar, so dividing m_at as a whole says the same thing once.

Take a screen of 28800 by 16200 twips and a text that measures 200 by 100 pixels. With 15 twips per pixel, the present lines give w = 1500 and h = 750, so m_at is (12900, 7350), and paintEvent() gets a topLeft of (860, 490). The new lines measure 3000 by 1500 twips, halve that while centring, and arrive at the same m_at and the same topLeft. textWidth() returns 3000 in both cases. For an empty text the advance is 0, so m_at.x() is half the screen width before and after, and the height still comes from the font.

The order inside catch_() matters in one respect: the measurement must follow setFontSize(), because it reads font(). Assigning m_text before m_at is harmless, since painting is requested only after both are set. textWidth() now also asks for the font height, which is a negligible cost. A test should fix the screen size with SetScreenSizeForTests(), call catch_(), and check that drawnAt().x() equals half the screen width minus half of textWidth(drawnText()). That pins down the agreement between the two measurements.

@@ -84,9 +84,29 @@
     return font().pointSize();
 }
 
+namespace {
+
+// Font metrics come in logical pixels; the calibration and the centring both
+// need twips, and must agree on them.
+QSizeF textSizeInTwips(const QFont &font, const QString &text)
+{
+    const QFontMetricsF fm(font);
+    return QSizeF(fm.horizontalAdvance(text), fm.height()) * Twips::PerPixel;
+}
+
+// The top left corner, in twips, that puts something of this size in the
+// middle of the screen.
+QPointF centredOnScreen(const QSizeF &size)
+{
+    return QPointF(Module1::ScreenWidth() / 2 - size.width() / 2,
+                   Module1::ScreenHeight() / 2 - size.height() / 2);
+}
+
+} // namespace
+
 double Form7::textWidth(const QString &text) const
 {
-    return QFontMetricsF(font()).horizontalAdvance(text) * Twips::PerPixel;
+    return textSizeInTwips(font(), text).width();
 }
 
 void Form7::catch_()
@@ -94,11 +114,8 @@
     const SharedState &s = Module1::State();
     // A size of 0 means "never calibrated": the design size stands in.
     setFontSize(s.MaxFontSize > 0 ? s.MaxFontSize : DesignFontSize);
-    const QFontMetricsF fm(font());
-    const double w = fm.horizontalAdvance(s.MaxDisplayText) * Twips::PerPixel / 2;
-    const double h = fm.height() * Twips::PerPixel / 2;
-    m_at = QPointF(Module1::ScreenWidth() / 2 - w, Module1::ScreenHeight() / 2 - h);
     m_text = s.MaxDisplayText;
+    m_at = centredOnScreen(textSizeInTwips(font(), m_text));
     // Painted at once, so a number shows on its tick, not a pass later.
     if (isVisible())
         repaint();
@@ -114,6 +131,6 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF fm(font());
-    const QPointF topLeft(m_at.x() / Twips::PerPixel, m_at.y() / Twips::PerPixel);
+    const QPointF topLeft = m_at / Twips::PerPixel;
     p.drawText(topLeft + QPointF(0, fm.ascent()), m_text);
 }
